The PWM generator describes its grid items and channels in several places that have to agree by hand. Build and Store each spell out the period, frequency, polarity and duty item names, Show addresses items by the positions 2, 3, 5 and 7, and Emit spells out the PWMCR bits per channel. Adding or moving one item in the group would silently put numbers into the wrong items. State these facts once and make the refresh independent of item order. Item names, order and generated code stay the same. A refresh with a period of 0 should show frequency 1.0, as Build does.

The PWM group is described in three functions that only agree because someone kept them in step. Build adds the items under names such as "Period (ms)" and "PWM0 duty (%)", Store compares the edited item with the same names, written out again, and Show uses neither. It writes to positions 2, 3, 5 and 7, and its comment admits the weakness: the numbers follow the order in which Build adds the items, "so the two change together".

That comment is the only thing protecting the group. Build adds the use item, the interrupt item, the period and the frequency, and then polarity and duty for each channel, so the positions are right today. Suppose an item is inserted between the interrupt and the period. Show then writes the period into the new item, the frequency into "Period (ms)", and the two duties into the two polarity items. Everything still compiles, and the grid simply shows wrong values.

The names have a milder form of the same problem. Build and Store both produce "PWM%d duty (%%)" through Fmt, and both hold the literals for the period and the frequency. If one copy is reworded and the other is not, Store no longer recognises the item and drops the edit without a word. Nothing links the two copies, so a reader has to compare them by eye.

Emit has its own version of this. The four conditions that build PWMCR use 0x80, 0x20, 0x40 and 0x10, with the output bits first and channel 1 before channel 0. To learn which bits belong to one channel, I have to pair up lines that are not next to each other. These bits are facts about a channel, just like its item names and its duty register.

So I want one table with an entry per channel, holding the polarity item name, the duty item name, the duty register, the low-first bit and the output bit. The array index is the channel number, which matches how pwmLowFirst, pwmDutyPercent and pwmDutyCount are already indexed. The period and frequency belong to the whole generator, so their names become two constants beside the table.

With the names in one place, Show can find items by name instead of by position. CGridProperty::FindSubItem looks through the direct children without regard to letter case, and IsNamed compares names the same way in Store, so both directions follow one rule. Named position constants would be the smaller step, but they would still have to be renumbered whenever Build gains an item. Lookup by name removes the dependency altogether.

One thing needs care with the lookup. SetItemText goes through positions, and the kit's SubItem accepts a null group, so a refresh without a group is probably harmless today. Calling FindSubItem on a null pointer would not be. The small helper that shows a number therefore checks the group before searching, and does nothing when the item is missing. It then sets the text with SetValue, which is probably what SetItemText does in the end, though that is worth checking in the kit.

Build and Show also format their numbers separately, both with "%.6lf". I want one function for that text, so that a refresh cannot show a different number of decimals from a freshly built group. With a period of 1.024 ms, the present lines show "1.024000" and a frequency of "976.562500", and the new lines show the same two texts. A duty of 19.921875 also comes out as "19.921875" both before and after.

The frequency deserves a closer look. Build guards against a period of 0 by showing 1.0, while Show divides 1000 by the period without a guard. The kit already has FrequencyOf, which returns 1.0 for a period of 0 and 1000 / periodMs otherwise, so it matches Build exactly. Using it in both functions leaves every nonzero period as it is. A refresh that arrives with a period of 0 then shows "1.000000" instead of an infinite value.

In Store I keep the structure as it stands. A period or frequency edit still ends in pwmPeriodMs through the same common functions, x is still used only after ReadItemDouble succeeds, and a duty is still clamped to 0..100. Only the source of the compared names changes. The table spells the duty name with a single percent sign, because it is no longer a format string and "%%" only meant one "%" to Fmt.

For PWMCR, the order of the OR operations does not affect the result, so a loop over the channels can replace the four conditions. The names arrive as two spans, pwm0Names and pwm1Names, and I put them in a local array so that the loop can index them; the signature of Emit stays untouched. The lambda that checks whether a pin has one of the names selected also stays.

The example in the existing comment is a good check. Divider index 5 with the fixed bit gives 0x0D, a pin for PWM0 adds 0x20, and low first on PWM1 adds 0x40. The present conditions reach 0x6D. In the loop, channel 0 gives 0x2D and channel 1 then gives 0x6D, so the generated line is "PWMCR = 0x6D;" in both cases. With index 7 and all four conditions true, both forms give 0xFF. The duty line behaves the same way: a count of 50 on channel 0 gives "PWM0DR = 0x32;" before and after.

I leave the comment text "PWM%d duty" in the generated code as a format, because it is used once and contains nothing that another function must match. Going further and generating the whole group from a list of item descriptions would also be possible. However, the use, interrupt and polarity items go through different CDev_Parent helpers, so such a list would need a kind for each item and would be harder to read than the short Build function.

A test should build the group, change the settings, call Show and read the four number items back by name. A second test should put an extra item in front of the period and check that the numbers still land in their own items and the polarity items keep their text. For Emit, going through the sixteen combinations of pin selection and polarity at one divider index would pin down the table's bits. One refresh with a period of 0 should expect a frequency of "1.000000", and a refresh with a null group should simply return.

@@ -20,6 +20,36 @@
 const char* const kPolarity[] = {"High first", "Low first", ""};
 // Divider by register index; index 0 only ends the table.
 const int kPwmDivider[8] = {0, 2, 4, 8, 16, 32, 64, 128};
+// The bits of PWMCR that every setting has beside the divider index.
+const int kPwmFixedBits = 0x08;
+
+// The number items of the whole generator. Build, Store and Show all go by these names and by
+// those of the channels below.
+const char* const kPeriodItem = "Period (ms)";
+const char* const kFrequencyItem = "Frequency (Hz)";
+
+// What belongs to one PWM channel: its grid items, its duty register and its bits in PWMCR.
+struct PwmChannel {
+  const char* polarityItem;
+  const char* dutyItem;
+  const char* dutyRegister;
+  int lowFirstBit;  // set for "Low first"
+  int outputBit;    // set when a pin has one of the channel's names selected
+};
+// The index is the channel number, as in pwmLowFirst, pwmDutyPercent and pwmDutyCount.
+const PwmChannel kPwmChannels[2] = {
+    {"PWM0 polarity", "PWM0 duty (%)", "PWM0DR", 0x10, 0x20},
+    {"PWM1 polarity", "PWM1 duty (%)", "PWM1DR", 0x40, 0x80},
+};
+
+// The text of a number in the group, the same when the group is built and when it is refreshed.
+std::string NumberText(double value) { return Fmt("%.6lf", value); }
+
+// Shows a number in the group's item of that name; does nothing without the group or the item.
+void ShowNumber(CGridProperty* group, std::string_view name, double value) {
+  if (!group) return;
+  if (CGridProperty* item = group->FindSubItem(name)) item->SetValue(NumberText(value));
+}
 }  // namespace
 
 // ---- PWM generator ------------------------------------------------------------------------------
@@ -50,14 +80,15 @@
   if (!g) return;
   dev.AddUseProperty(g, pwmUse);
   dev.AddEnableProperty("Interrupt", g, pwmInterrupt);
-  AddTextProperty(g, "Period (ms)", Fmt("%.6lf", pwmPeriodMs), "Specifies the timer or PWM period");
-  // A period of 0 can still be here before BestFit has run, so 1.0 is shown instead of dividing by
-  // it.
-  AddTextProperty(g, "Frequency (Hz)", Fmt("%.6lf", pwmPeriodMs == 0 ? 1.0 : 1000 / pwmPeriodMs),
+  AddTextProperty(g, kPeriodItem, NumberText(pwmPeriodMs), "Specifies the timer or PWM period");
+  // A period of 0 can still be here before BestFit has run; FrequencyOf gives 1.0 for it instead
+  // of dividing by it.
+  AddTextProperty(g, kFrequencyItem, NumberText(FrequencyOf(pwmPeriodMs)),
                   "Specifies the timer or PWM frequency");
   for (int c = 0; c < 2; ++c) {
-    dev.AddComboProperty(g, pwmLowFirst[c], kPolarity, Fmt("PWM%d polarity", c), "One of: Low or High first");
-    AddTextProperty(g, Fmt("PWM%d duty (%%)", c), Fmt("%.6lf", pwmDutyPercent[c]),
+    const PwmChannel& channel = kPwmChannels[c];
+    dev.AddComboProperty(g, pwmLowFirst[c], kPolarity, channel.polarityItem, "One of: Low or High first");
+    AddTextProperty(g, channel.dutyItem, NumberText(pwmDutyPercent[c]),
                     "Specifies the PWM duty. 20 means -> 20 vs 80");
   }
 }
@@ -67,14 +98,15 @@
   if (StoreUseOrInterrupt(prop, pwmUse, pwmInterrupt)) return;
   // Period and frequency are two views of one setting: both edits end in pwmPeriodMs, and x is
   // used only after a successful read.
-  if (IsNamed(prop, "Period (ms)")) {
+  if (IsNamed(prop, kPeriodItem)) {
     if (ReadItemDouble(prop, x)) pwmPeriodMs = common::TypedPeriodMs(x, kTypedMinimumMs);
-  } else if (IsNamed(prop, "Frequency (Hz)")) {
+  } else if (IsNamed(prop, kFrequencyItem)) {
     if (ReadItemDouble(prop, x)) pwmPeriodMs = common::TypedFrequencyPeriodMs(x, kTypedMinimumMs);
   } else {
     for (int c = 0; c < 2; ++c) {
-      if (IsNamed(prop, Fmt("PWM%d polarity", c))) pwmLowFirst[c] = IsSecondChoice(prop);
-      if (IsNamed(prop, Fmt("PWM%d duty (%%)", c)) && ReadItemDouble(prop, x))
+      const PwmChannel& channel = kPwmChannels[c];
+      if (IsNamed(prop, channel.polarityItem)) pwmLowFirst[c] = IsSecondChoice(prop);
+      if (IsNamed(prop, channel.dutyItem) && ReadItemDouble(prop, x))
         pwmDutyPercent[c] = ClampReal(x, 0.0, 100.0);
     }
   }
@@ -111,11 +143,11 @@
 }
 
 void PwmGenerator::Show(CGridProperty* group) const {
-  // The numbers are item positions in the order Build adds them, so the two change together.
-  SetItemText(group, 2, Fmt("%.6lf", pwmPeriodMs));
-  SetItemText(group, 3, Fmt("%.6lf", 1000 / pwmPeriodMs));
-  SetItemText(group, 5, Fmt("%.6lf", pwmDutyPercent[0]));
-  SetItemText(group, 7, Fmt("%.6lf", pwmDutyPercent[1]));
+  // The items are found by the names Build gives them, so their order in the group does not
+  // matter here.
+  ShowNumber(group, kPeriodItem, pwmPeriodMs);
+  ShowNumber(group, kFrequencyItem, FrequencyOf(pwmPeriodMs));
+  for (int c = 0; c < 2; ++c) ShowNumber(group, kPwmChannels[c].dutyItem, pwmDutyPercent[c]);
 }
 
 void PwmGenerator::Emit(CDev_Parent& dev, std::span<const char* const> pwm0Names,
@@ -125,7 +157,8 @@
   OpenInitFunction(h, "initialize PWM");
   AddCodeLine(Fmt("8bit PWM, period = %lfmS", pwmPeriodMs), h, nullptr);
   for (int c = 0; c < 2; ++c)
-    AddCodeLine(Fmt("PWM%d duty", c), h, Fmt("PWM%dDR = 0x%02X;", c, pwmDutyCount[c] & 0xFF));
+    AddCodeLine(Fmt("PWM%d duty", c), h,
+                Fmt("%s = 0x%02X;", kPwmChannels[c].dutyRegister, pwmDutyCount[c] & 0xFF));
   // True as soon as one pin has one of the names selected, since a channel may be available under
   // several names.
   auto selected = [&](std::span<const char* const> names) {
@@ -135,11 +168,12 @@
   };
   // The divider index fills the low three bits. Index 5 with a pin for PWM0 and low first on PWM1
   // gives 0x0D | 0x20 | 0x40 = 0x6D.
-  int cr = (pwmDivider & 7) | 0x08;
-  if (selected(pwm1Names)) cr |= 0x80;
-  if (selected(pwm0Names)) cr |= 0x20;
-  if (pwmLowFirst[1]) cr |= 0x40;
-  if (pwmLowFirst[0]) cr |= 0x10;
+  int cr = (pwmDivider & 7) | kPwmFixedBits;
+  const std::span<const char* const> pinNames[2] = {pwm0Names, pwm1Names};
+  for (int c = 0; c < 2; ++c) {
+    if (selected(pinNames[c])) cr |= kPwmChannels[c].outputBit;
+    if (pwmLowFirst[c]) cr |= kPwmChannels[c].lowFirstBit;
+  }
   AddCodeLine("PWM setting", h, Fmt("PWMCR = 0x%02X;", cr));
   if (pwmInterrupt) {
     AddCodeLine("Enable PWM interrupt", h, "IE1 |= 0x20;");
